The ruler tests check only a few of the bitmaps a ruler draws. Across, they look at the number of segments and at the first and last one. Downwards they look at the first segment alone. A gap or a doubled segment in the middle of the bar would pass unnoticed. I want the positional tests to check the whole run of segments in both directions, to cover several ruler lengths, and to check that the endpoint offset also works downwards. The checks should name the value they read instead of using bare indices, and none may become weaker.

The `Draw` helper copies the numbers of each `DrawBitmapRS` call into a `std::vector<double>` and sorts the calls into `caps` and `segments`. Every check then works on these plain vectors. An expression such as `drawn.segments[0][2]` means the angle of the first segment, which a reader only learns from the comment above `Drawn`. That is awkward, but the larger problem is how little of each list is actually checked.

In the test for a ruler running across, the count must be 19, and the segments at index 0 and index 18 must match exactly. The seventeen between them are never read. Suppose the drawing code put segment 9 at 256 + 93 instead of 256 + 103, on top of segment 8. The count would still be 19, the first centre would still be 256 + 13 and the last 256 + 193, so the present lines would pass although the bar has a visible hole.

The downward test is weaker still. It only requires that `segments` is not empty, then reads the angle, x and y of the first one. A ruler that drew one segment and stopped would satisfy it. In that test the caps sit at 8 and 52, so there are 44 pixels to fill with segments of 10, and by the reasoning already written down for the ruler running across this takes 5 of them.

The test for very long rulers has the same blind spot. It bounds the number of segments, pins the first two centres along the bar, and checks that the last one lies in the right region. Between the second and the last there may be around two hundred segments whose positions nothing examines. That matters here, because limiting the run to what lies near the display is exactly the kind of code that can skip or repeat an index.

I therefore want one check for a whole run, `ExpectEvenRun`. It takes the segments, the direction, the first centre and the coordinate beside the run. For each index it requires the centre to lie that many segment lengths after the first, and it requires the same side coordinate, the same angle and a scale of 1. With the example above, it fails at index 9, because 256 + 93 is not 256 + 103, and the trace prints the segment with its values.

A run can go along x or along y, so the check needs to know which coordinate to follow. I replace the plain vector by a small struct, `Placed`, with x, y, angle and scale, and give it two accessors that choose the coordinate along or beside a `Direction`. The alternative is to pass indices 0 and 1 into the vector, but that would spread the unnamed numbers further. With the struct, the existing checks can say `.x`, `.y` and `.angle`.

The present comparisons against a whole vector also guarantee that a call has exactly four numbers. Copying into named fields would lose that, and it would read out of bounds if a call had fewer. So `Draw` reports a failure for any call whose number count is not 4 and leaves that call out. The exact comparisons keep their strength through an `operator==` that compares all four fields without tolerance, and a stream operator keeps failure messages readable.

Inside `ExpectEvenRun` I allow a thousandth of a pixel on positions, and I compare the angle as a float. The ruler probably calculates in floats, and a check that walks the entire run should not depend on the last bit of a coordinate. Nothing is loosened by this, since the exact checks on the first and last segments across, on the first one down and on the first two of the long ruler all remain beside it. The helper uses fatal assertions, so a wrong run produces one failure instead of hundreds.

One length per direction is too little to pin the rounding, so I add a table of lengths tested in both directions. A length of 197 puts the far cap at 189, so 181 pixels remain, and 19 segments are needed. The last centre is 193, so that segment covers 188 to 198 and reaches the cap's middle. A length of 195 puts the far cap at 187 and leaves 179 pixels, which 18 segments fill, the last one covering 178 to 188. The lengths 40 and 500 add a short and a longer bar.

For each length I also state the rule itself. The far edge of the last segment must reach the middle of the far cap, and its near edge must lie before that middle. The first condition says there is no gap at the end, the second that no segment is superfluous. Together with the even spacing, this describes what the run is for, and the expected counts in the table then serve as a cross-check on the arithmetic.

I deliberately choose no length whose span is an exact multiple of 10. At 196 the span would be 180, and a ruler could reasonably draw 18 segments, or 19 if it rounds down and adds one. The present checks do not settle that case, and a test should not turn a guess into a requirement. For the same reason I do not add a check on the angle of the caps when the ruler runs down.

The endpoint offset is tested only across, where 3 moves the caps from 256 + 8 and 256 + 192 to 256 + 5 and 256 + 195. The header of the ruler describes the offset as moving both caps outwards, without regard to direction. So in the downward test the caps at 8 and 52 should go to 5 and 55, and I add that. Both offset checks first require two caps, because today the one across indexes the new list without verifying its size.

The bitmap sizes now occur in the expectations of the helper and of the table test as well as in `SetUp`, so I name the ones that are used more than once. `SetUp` writes the files from the same constants, and the spacing in the run check then cannot drift away from the segment the fixture really creates. The hand-worked literals in the older tests stay as they are, since their comments walk through exactly those numbers.

The change is confined to the tests, so the ruler's behaviour stays untouched. If the run check ever fails, the trace names the segment's index and its values, and in the table test also the length and direction. That should make a broken loop in the drawing code easy to place, and it covers the middle of the bar, which is the part a player sees most of.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
 // creates the ruler, on which the Lua snippets given to env.Run then act. A test sets properties,
 // then calls UpdateSize and reads the size, or calls the Draw helper and reads its two lists. At
 // ACTUAL_SIZE and scale 1 a client unit is one pixel, so expected positions follow directly from
-// the bitmap sizes.
+// the bitmap sizes. ExpectEvenRun checks a list of segments as a whole, so that a hole in the
+// middle of the bar shows as well as one at its ends.
 class UICompRulerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(env.WriteBitmap("ui/cap.png", 16, 20));
-        ASSERT_TRUE(env.WriteBitmap("ui/seg.png", 10, 12));
+        ASSERT_TRUE(env.WriteBitmap("ui/cap.png", CAP_LENGTH, CAP_THICKNESS));
+        ASSERT_TRUE(env.WriteBitmap("ui/seg.png", SEGMENT_LENGTH, 12));
         ruler = env.Create<UICompRuler>("RULER", "bar");
         UICompTestAccess(ruler).scale_type = UICOMP_SCALE_ACTUAL_SIZE;
     }
@@ -39,9 +42,47 @@
                             "SetProperty ('ruler.repeat_bitmap', 'ui/seg.png')"));
     }
 
-    // The bitmaps of one draw: x, y, angle, scale of each, and whether it was the cap.
+    static constexpr int CAP_LENGTH = 16, CAP_THICKNESS = 20, SEGMENT_LENGTH = 10;
+    static constexpr float QUARTER_TURN = 1.5707964f;
+
+    // Which way a ruler runs, and so which coordinate counts along it.
+    enum Direction { ACROSS, DOWN };
+
+    // One recorded bitmap: its centre in pixels, its angle in radians and its scale.
+    struct Placed {
+        double x, y, angle, scale;
+
+        double Along(Direction direction) const { return direction == DOWN ? y : x; }
+        double Beside(Direction direction) const { return direction == DOWN ? x : y; }
+
+        bool operator==(const Placed &other) const {
+            return x == other.x && y == other.y && angle == other.angle && scale == other.scale;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Placed &placed) {
+            return out << "(" << placed.x << ", " << placed.y << ") angle " << placed.angle
+                       << " scale " << placed.scale;
+        }
+    };
+
+    // Checks every segment of a run at scale 1: the first centre lies at `first` along the ruler,
+    // each further one a segment length after the one before, and all of them at `beside` in the
+    // other coordinate. Positions may be off by a thousandth of a pixel. It stops at the first
+    // segment out of place; how many there must be is for the test to say.
+    static void ExpectEvenRun(const std::vector<Placed> &segments, Direction direction,
+                              double first, double beside) {
+        for (size_t i = 0; i < segments.size(); i++) {
+            const Placed &segment = segments[i];
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at " << segment);
+            ASSERT_NEAR(first + (double)i * SEGMENT_LENGTH, segment.Along(direction), 0.001);
+            ASSERT_NEAR(beside, segment.Beside(direction), 0.001);
+            ASSERT_FLOAT_EQ(direction == DOWN ? QUARTER_TURN : 0.0f, (float)segment.angle);
+            ASSERT_DOUBLE_EQ(1, segment.scale);
+        }
+    }
+
+    // The bitmaps of one draw, the caps apart from the segments.
     struct Drawn {
-        std::vector<std::vector<double>> segments, caps;
+        std::vector<Placed> segments, caps;
     };
     // Clearing the recorder first keeps earlier draws out of the counts. Whatever is not the cap
     // file lands in segments. The order of calls is kept within a list, but not between caps and
@@ -50,8 +91,15 @@
         env.recorder.Clear();
         ruler->Draw();
         Drawn drawn;
-        for (const KvRecorder::Call &call : env.recorder.Calls("DrawBitmapRS"))
-            (call.text == "ui/cap.png" ? drawn.caps : drawn.segments).push_back(call.numbers);
+        for (const KvRecorder::Call &call : env.recorder.Calls("DrawBitmapRS")) {
+            const std::vector<double> &n = call.numbers;
+            if (n.size() != 4) {
+                ADD_FAILURE() << call.text << " drawn with " << n.size() << " numbers, not 4";
+                continue;
+            }
+            (call.text == "ui/cap.png" ? drawn.caps : drawn.segments)
+                .push_back(Placed{n[0], n[1], n[2], n[3]});
+        }
         return drawn;
     }
 
@@ -77,18 +125,20 @@
     // = 18.4, so 19 are needed to leave no gap. Their centres go from 8 + 5 = 13 to 13 + 18 * 10 =
     // 193, and y is 384 plus half the height of 20.
     ASSERT_EQ(19u, drawn.segments.size());
-    EXPECT_EQ((std::vector<double>{256 + 13, 394, 0, 1}), drawn.segments[0]);
-    EXPECT_EQ((std::vector<double>{256 + 193, 394, 0, 1}), drawn.segments[18]);
+    EXPECT_EQ((Placed{256 + 13, 394, 0, 1}), drawn.segments[0]);
+    EXPECT_EQ((Placed{256 + 193, 394, 0, 1}), drawn.segments[18]);
+    ExpectEvenRun(drawn.segments, ACROSS, 256 + 13, 394);
     // The near cap, then the far one mirrored.
     ASSERT_EQ(2u, drawn.caps.size());
-    EXPECT_EQ((std::vector<double>{256 + 8, 394, 0, 1}), drawn.caps[0]);
-    EXPECT_EQ((std::vector<double>{256 + 192, 394, 0, 1}), drawn.caps[1]);
+    EXPECT_EQ((Placed{256 + 8, 394, 0, 1}), drawn.caps[0]);
+    EXPECT_EQ((Placed{256 + 192, 394, 0, 1}), drawn.caps[1]);
 
     // The offset moves both caps outwards.
     ASSERT_TRUE(env.Run("SetProperty ('ruler.endpoint_offset', 3)"));
     drawn = Draw();
-    EXPECT_DOUBLE_EQ(256 + 5, drawn.caps[0][0]);
-    EXPECT_DOUBLE_EQ(256 + 195, drawn.caps[1][0]);
+    ASSERT_EQ(2u, drawn.caps.size());
+    EXPECT_DOUBLE_EQ(256 + 5, drawn.caps[0].x);
+    EXPECT_DOUBLE_EQ(256 + 195, drawn.caps[1].x);
 }
 
 TEST_F(UICompRulerTest, ASquareOrTallAreaRunsDownWithTheBitmapsTurned) {
@@ -96,15 +146,55 @@
     ASSERT_TRUE(
         env.Run("SetProperty ('ruler.client_width', 60) SetProperty ('ruler.client_height', 60)"));
     Drawn drawn = Draw();
-    ASSERT_FALSE(drawn.segments.empty());
-    EXPECT_FLOAT_EQ(1.5707964f, (float)drawn.segments[0][2]);
-    EXPECT_DOUBLE_EQ(30, drawn.segments[0][0]) << "in the middle across";
     // The sums used across now apply to y: half a cap plus half a segment from the top, with the
-    // far cap at 60 - 8 = 52.
-    EXPECT_DOUBLE_EQ(8 + 5, drawn.segments[0][1]);
+    // far cap at 60 - 8 = 52. The 44 pixels from 8 to 52 take 5 segments.
+    ASSERT_EQ(5u, drawn.segments.size());
+    EXPECT_FLOAT_EQ(QUARTER_TURN, (float)drawn.segments[0].angle);
+    EXPECT_DOUBLE_EQ(30, drawn.segments[0].x) << "in the middle across";
+    EXPECT_DOUBLE_EQ(8 + 5, drawn.segments[0].y);
+    ExpectEvenRun(drawn.segments, DOWN, 8 + 5, 30);
     ASSERT_EQ(2u, drawn.caps.size());
-    EXPECT_DOUBLE_EQ(8, drawn.caps[0][1]);
-    EXPECT_DOUBLE_EQ(52, drawn.caps[1][1]);
+    EXPECT_DOUBLE_EQ(8, drawn.caps[0].y);
+    EXPECT_DOUBLE_EQ(52, drawn.caps[1].y);
+
+    // Outwards is up for the near cap and down for the far one.
+    ASSERT_TRUE(env.Run("SetProperty ('ruler.endpoint_offset', 3)"));
+    drawn = Draw();
+    ASSERT_EQ(2u, drawn.caps.size());
+    EXPECT_DOUBLE_EQ(5, drawn.caps[0].y);
+    EXPECT_DOUBLE_EQ(55, drawn.caps[1].y);
+}
+
+TEST_F(UICompRulerTest, TheRunReachesTheFarCapWithNoSegmentTooMany) {
+    WithBitmaps();
+    // Half a cap at either end is not part of the span, so the segments needed are the length less
+    // 16, divided by 10 and rounded up: 2.4, 17.9, 18.1 and 48.4.
+    struct Case {
+        int length;
+        size_t segments;
+    } cases[] = {{40, 3}, {195, 18}, {197, 19}, {500, 49}};
+    for (const Case &c : cases) {
+        for (Direction direction : {ACROSS, DOWN}) {
+            const bool down = direction == DOWN;
+            SCOPED_TRACE(testing::Message() << c.length << (down ? " down" : " across"));
+            const int width = down ? CAP_THICKNESS : c.length;
+            const int height = down ? c.length : CAP_THICKNESS;
+            ASSERT_TRUE(env.Run("SetProperty ('ruler.client_width', " + std::to_string(width) +
+                                ") SetProperty ('ruler.client_height', " + std::to_string(height) +
+                                ")"));
+            Drawn drawn = Draw();
+            ASSERT_EQ(c.segments, drawn.segments.size());
+            ExpectEvenRun(drawn.segments, direction, CAP_LENGTH / 2 + SEGMENT_LENGTH / 2,
+                          CAP_THICKNESS / 2);
+            ASSERT_EQ(2u, drawn.caps.size());
+            EXPECT_DOUBLE_EQ(CAP_LENGTH / 2, drawn.caps[0].Along(direction));
+            const double far_cap = drawn.caps[1].Along(direction);
+            EXPECT_DOUBLE_EQ(c.length - CAP_LENGTH / 2, far_cap);
+            const double last = drawn.segments.back().Along(direction);
+            EXPECT_GE(last + SEGMENT_LENGTH / 2, far_cap) << "a gap before the far cap";
+            EXPECT_LT(last - SEGMENT_LENGTH / 2, far_cap) << "a segment that fills nothing";
+        }
+    }
 }
 
 TEST_F(UICompRulerTest, SizesFollowTheAlignAndTheScale) {
@@ -169,11 +259,14 @@
         EXPECT_LT(drawn.segments.size(), 400u);
         // The recorded angle is 0 and the place unchanged even in the case turned by 0.3, so the
         // ruler's own turn does not show in these numbers.
-        EXPECT_EQ((std::vector<double>{256 + 13, 394, 0, 1}), drawn.segments[0])
+        EXPECT_EQ((Placed{256 + 13, 394, 0, 1}), drawn.segments[0])
             << "the first ones are where they always were";
-        EXPECT_DOUBLE_EQ(256 + 23, drawn.segments[1][0]);
-        EXPECT_GT(drawn.segments.back()[0], 1024 + 1280 - 10);
-        EXPECT_LT(drawn.segments.back()[0], 1024 + 1280 + 10 + 1280 * (c.angle != 0.0f));
+        ASSERT_GT(drawn.segments.size(), 1u);
+        EXPECT_DOUBLE_EQ(256 + 23, drawn.segments[1].x);
+        // Leaving out the far ones must not tear a hole into those that remain.
+        ExpectEvenRun(drawn.segments, ACROSS, 256 + 13, 394);
+        EXPECT_GT(drawn.segments.back().x, 1024 + 1280 - 10);
+        EXPECT_LT(drawn.segments.back().x, 1024 + 1280 + 10 + 1280 * (c.angle != 0.0f));
     }
 }
 
